In the layer list, a hidden layer looks the same as a visible one except for its empty check box. Its legend entries give no hint either, so under a long expanded legend, where the layer's own row has scrolled away, a user cannot tell that the classes are not on the map. Show the name of a hidden layer and the legend entries under it in the palette's disabled text colour, and return them to normal when the layer is shown again. An open list must follow the check box at once. "Not rendered" notes stay greyed whether the layer is visible or not.

The model already knows whether a layer is hidden, because setData stores the new state in node->visible, but only the check box reflects it. For a layer's own row, data has no case for Qt::ForegroundRole, so the role falls through to an empty QVariant and the view uses its normal text colour. For a legend entry the role is answered, but the only question asked is legend->isNote(index.row()). An ordinary class therefore gets an empty QVariant whether its layer is visible or hidden.

The cause is thus in two parts: the answer ignores visibility, and the views are not told that the answer depends on it. Today setData emits dataChanged for the layer's index with Qt::CheckStateRole alone. If I changed only data, the greying could appear late, for instance when a row happens to be repainted for another reason. Both parts have to change together.

I derive the colour from the visible flag each time a view asks, and I store no brush in the node. A stored brush would need updating on every toggle and would go stale when the application palette changes. The existing note case already reads QGuiApplication::palette() on demand, so I move that expression into a small file-local function that takes a bool and returns either the disabled text brush or an empty QVariant. The layer row, the class entries and the notes then share one definition of greyed text. An empty QVariant remains the answer for normal rows, so the view keeps choosing their colour.

For legend entries, the condition becomes that the entry is a note or that owner->visible is false. A note under a visible layer is still greyed, because the first half holds by itself, and a note under a hidden layer gets the same brush rather than a second effect. I leave the icons as they are. Greying them would make the symbols harder to compare with the map once the layer is shown again, and it would bring visibility into the icon cache, whose key is only the node address and the row.

The notification needs some care, because dataChanged describes a range of siblings under one parent. The layer row and its entries have different parents, so one signal cannot cover both. The first signal keeps the layer's index and names Qt::ForegroundRole beside Qt::CheckStateRole. A second signal covers the entries from row 0 to node->shownRows - 1 and names only Qt::ForegroundRole. One range is enough even for a legend with very many classes, so I do not loop over the entries. I build the two indexes with createIndex and the node pointer, because the parameter called index hides the member function of that name inside setData.

Take a visible layer "roads" with three fetched classes that the user unchecks. Under the present lines, one dataChanged goes out with Qt::CheckStateRole, and Qt::ForegroundRole returns an empty QVariant for "roads" and for its three classes. Under the new lines, the first signal carries both roles for "roads", the second covers rows 0 to 2, and all four rows return the disabled text brush. Checking the layer again sends the same two ranges, and the four rows return an empty QVariant once more.

If the same layer has never been expanded, shownRows is 0 and the second signal must be skipped, since its last row would be -1. Entries fetched later, while the layer is still hidden, need no extra work, because data reads the flag when the view first asks for them. Setting a layer to the visibility it already has still returns false before any signal. The extra role and the extra signal are the only new things a listener can notice, so it is worth checking that no slot expects Qt::CheckStateRole to be the only role in the list.

A test should add a hidden layer with classes, fetch its entries and expect the disabled text brush on the layer row and on each class, then check the layer and expect empty values. A signal spy should record two dataChanged signals for an expanded layer and one for a layer without fetched rows, given a legend short enough that the row's text does not change as well. A last case should confirm that a note under a visible layer is still greyed.

@@ -6,7 +6,9 @@
  * its entries reach views only through fetchMore, which advances shownRows. mChanging keeps
  * canFetchMore silent for a node while its rows are being inserted or removed. Row texts are
  * recomputed by updateTexts after changes, and legend icons are cached in mIcons by node address
- * and row.
+ * and row. The rows of a hidden layer, its own and its legend entries, have the disabled text
+ * colour: data derives it from the node's visible flag, and setData announces the change for both
+ * levels.
  */
 #include "TZLayerTreeModel.h"
 
@@ -22,6 +24,20 @@
 #include <algorithm>
 
 using namespace TZObjects;
+
+namespace {
+
+// The Qt::ForegroundRole value of a row: the disabled text colour for a greyed row, and an empty
+// value for any other, which leaves the view its own text colour. The palette is read on each call,
+// so a change of the application's colours is followed.
+QVariant foregroundOf(bool greyed)
+{
+    if (!greyed)
+        return QVariant();
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 // One layer row. The reference keeps the layer alive, guid is cached for lookups, text and icon
 // are what the row shows, and legend stays null until it is built.
@@ -273,9 +289,8 @@
             return icon;
         }
         case Qt::ForegroundRole:
-            if (legend->isNote(index.row()))
-                return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-            return QVariant();
+            // A note is always greyed, a class only while its layer is hidden.
+            return foregroundOf(legend->isNote(index.row()) || !owner->visible);
         default:
             return QVariant();
         }
@@ -288,6 +303,8 @@
         return node->text;
     case Qt::DecorationRole:
         return node->icon;
+    case Qt::ForegroundRole:
+        return foregroundOf(!node->visible);
     case Qt::ToolTipRole:
         return TEPostgresSource::WithoutPassword(node->layer->GetSource());
     case Qt::CheckStateRole:
@@ -310,7 +327,15 @@
     if (node->visible == visible)
         return false;
     node->visible = visible;
-    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+    Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::ForegroundRole});
+    // The legend entries take their text colour from the layer's visibility too. They need a signal
+    // of their own, because dataChanged covers only rows of one parent. A layer whose entries were
+    // never fetched has no such rows.
+    if (node->shownRows > 0) {
+        const QModelIndex first = createIndex(0, 0, node);
+        const QModelIndex last = createIndex(node->shownRows - 1, 0, node);
+        Q_EMIT dataChanged(first, last, {Qt::ForegroundRole});
+    }
     // A layer shown for the first time gets its legend now.
     if (visible && !node->legend) {
         buildLegend(node);
